When a row of the duration table fails, the message prints the input text raw. The micro sign and the Greek mu then look alike, and broken UTF-8 may be garbled. Two values of nineteen digits are also hard to compare by eye. Failure messages should identify the input byte for byte and, where both values exist, say how far off the result is.

The loop compares `parseDuration(c.Text)` with `c.Want` and streams `c.Text` unchanged after `input: `. Its comment relies on that quoted text to tell which row failed, because every row shares the same `EXPECT_EQ`. This works for plain ASCII, but the parser's header promises both `µs` and `μs`, so the table probably has a row for each. Printed raw, the two letters are indistinguishable in most fonts. A text with an incomplete UTF-8 sequence is worse, since a terminal or log viewer may replace the stray byte.

The second weakness is the size of the numbers. The comment at the top of the test works out `2562047.788015215h` as 1807 ns below `kMax`, which makes the wanted value 9223372036854774000. If the parser wrongly gave 9223372036854775807, the present message would add only the input text, and the reader would have to subtract two nineteen-digit numbers to see the size of the error. That size is often the best hint, because a gap of 1 ns suggests rounding or a wrong bound, while a large one suggests a wrong unit.

I want to keep the single `EXPECT_EQ` and improve only what is streamed after it. Splitting the check into one branch for refusals and one for values would allow custom wording, but the comparison of optionals already covers both, and one check is harder to weaken by accident. `escaped` writes each byte from 0x20 to 0x7E as it is and any other byte as `\x` with two hexadecimal digits. The micro sign row then reads `"1\xC2\xB5s"` and the Greek one `"1\xCE\xBCs"`, in the same notation that a C++ string literal uses, so the text can be searched for in the source. `offBy` adds the distance, so the wrong result above ends with `, 1807 ns too high`.

The distance needs care at the edges. `kMax` minus `kMinValue` does not fit in `std::int64_t`, and a signed subtraction would be undefined behaviour in exactly the failure that needs explaining. I therefore compare the signed values to choose the direction, and subtract them as `std::uint64_t`, larger minus smaller. For that extreme pair the result is 18446744073709551615, which is correct. When either side is `nullopt` there is no distance, so `offBy` returns an empty string and the message ends after the quoted input.

The result has to be stored in `got`, since both the comparison and the message need it, and this also keeps the call to one per row. The helpers build `std::string` values, so the test should include `<string>` itself. The set of inputs and wanted values stays as it is, and a passing run has nothing new to show. To confirm the wording, it is enough to change one wanted value temporarily and read the output; a permanent test of the message text would add little.

@@ -7,6 +7,8 @@
 #include "tasks/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
   // nullopt is a refusal and differs from 0, which "0s" and "0.5ns" give.
   std::optional<std::int64_t> Want;
 };
+
+// Quotes a text for a failure message, with each byte outside printable ASCII written as \xNN.
+// Printed raw, the two mu letters look alike and a broken UTF-8 sequence may be garbled.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Says how far a wrong result is from the wanted one; empty when either of them is a refusal.
+std::string offBy(std::optional<std::int64_t> got, std::optional<std::int64_t> want) {
+  if (!got || !want) {
+    return "";
+  }
+  // Unsigned, because the distance between two int64 values can exceed kMax.
+  const auto g = static_cast<std::uint64_t>(*got);
+  const auto w = static_cast<std::uint64_t>(*want);
+  return *got > *want ? ", " + std::to_string(g - w) + " ns too high"
+                      : ", " + std::to_string(w - g) + " ns too low";
+}
 
 TEST(Duration, Table) {
   // Two values worked out: "0.3333333333h" is 3333333333 * 360 ns, and "2562047.788015215h" is
@@ -100,9 +132,10 @@
       {"-9223372036854775808ns9223372036854775808ns", std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::optional<std::int64_t> got = parseDuration(c.Text);
     // EXPECT rather than ASSERT lets the rows after a failed one still run; the quoted text tells
     // which row failed.
-    EXPECT_EQ(parseDuration(c.Text), c.Want) << "input: \"" << c.Text << "\"";
+    EXPECT_EQ(got, c.Want) << "input: " << escaped(c.Text) << offBy(got, c.Want);
   }
 }
 
